A channel table line that lacks words its field needs, such as a bare "member", is read as if it were complete, with unpredictable results. Loading should stop the run and report the table path, line number and text, so the typo is easy to find.

The loading loop splits each line into tokens and skips it when it is blank or starts with '#'. Any other line goes straight to the field handling without a look at how many tokens there are. For "member", the code opens a record and reads t[1] for the name. If the line is just "member", t has one element, so t[1] is past the end of the vector and the behaviour is undefined. It may crash without a message, or leave a garbage name that surfaces later in some unrelated test.

I want the check in one place, right after the blank and comment test and before any field is handled. At that point t[0] is known to exist, and no record has been opened yet for a faulty line. A small lookup from the field word to its minimum token count covers this better than a separate test in every branch, and it keeps the required shape of the lines readable together. The file comment already says that an unreadable table or an unknown log word aborts the process, and a short line is the same sort of fault in the table, so it should abort too. A gtest failure fits badly here, because the members are also passed to INSTANTIATE_TEST_SUITE_P, where no test is running yet.

The minimum includes the first word: 4 for "member" and "call", 3 for "init", and 2 for "pay", "order", "order-ext" and "order-serial". Any other first word gets 1, which every non-blank line meets, so "ids" or "keys" with nothing after it still passes the check. The line counter has to advance before the skip, otherwise blank lines and comments would shift the reported number away from what an editor shows.

With a bare "member" on line 12, the present code reads t[1] out of range; afterwards 1 is less than 4, and the process prints the path, 12 and the line, then aborts. A line such as "member demo A Med" has 4 tokens and goes on to the same branch as before. A test should pin down both sides of a minimum and a line number that follows a comment, but the path comes from QRV_CHANNEL_TABLE, so that probably needs a build against a separate broken table. The file comment also has to mention short lines among the causes of an abort.

@@ -3,9 +3,9 @@
  * expressions into text. Each line is split at whitespace and its first word picks the field to
  * fill; a "member" line opens a record, and the lines after it add to that record until the next
  * one. Arguments stay as raw expressions in the records because their values depend on the test,
- * and Evaluate resolves them against the ChannelValues it is given. An unreadable table or an
- * unknown log word aborts the process, while an unknown name in an expression only fails the
- * running test.
+ * and Evaluate resolves them against the ChannelValues it is given. An unreadable table, a line
+ * with too few words or an unknown log word aborts the process, while an unknown name in an
+ * expression only fails the running test.
  */
 #include "ChannelTable.h"
 
@@ -72,6 +72,16 @@
     return token.size() >= 2 && token.front() == '"' && token.back() == '"' ? token.substr(1, token.size() - 2) : token;
 }
 
+// The fewest words a line may have, its first word included. Fields that are not listed need
+// nothing after that word.
+size_t FewestWords(const std::string& field)
+{
+    static const std::map<std::string, size_t> s_fewest = {
+        {"member", 4}, {"init", 3}, {"pay", 2}, {"order", 2}, {"order-ext", 2}, {"order-serial", 2}, {"call", 4}};
+    auto it = s_fewest.find(field);
+    return it == s_fewest.end() ? 1 : it->second;
+}
+
 std::vector<ChannelMember> Load()
 {
     std::ifstream in(QRV_CHANNEL_TABLE);
@@ -81,11 +91,17 @@
     }
     std::vector<ChannelMember> members;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::vector<std::string> t = Tokens(line);
         // A token is never empty, so t[0][0] can be read once t is known to have an element.
         if (t.empty() || t[0][0] == '#')
             continue;
+        if (t.size() < FewestWords(t[0])) {
+            std::fprintf(stderr, "%s:%zu: too few words: %s\n", QRV_CHANNEL_TABLE, number, line.c_str());
+            std::abort();
+        }
         if (t[0] == "member") {
             members.emplace_back();
             members.back().name = t[1];
